When the object card saves the main data but the second write fails, the card stays open so the user can press "Готово" again. If the name, note or projection is changed before that press, the new values are silently dropped. The retry should save such changes to the object that already exists, without making another one, and should repeat only the second write when those values are unchanged. For a new object or variant, the copy and access choices should be closed once it exists. A failed retry should not claim that creating the variant failed.

btnOkClick guards its whole first step with fCreatedId == 0. The checks, the question about other roles and the call to SaveObject all sit inside that condition. Once SaveObject returns an id, fCreatedId takes it, and a later press skips the entire block. The purpose is sound, because a retry must not make a second object. However, the condition only records that a save happened, not which values it carried.

The card stays open after a failed second write, and its fields remain editable. Suppose a new object "A" is made with id 15 and the second write then fails. The user corrects the name to "B" and presses "Готово" again. Under the present lines fCreatedId is 15, so SaveObject is not called, and if the second write now succeeds, the server still holds "A". Nothing tells the user that "B" was lost. An edit suffers in the same way, since its fCreatedId is also set after the first successful save.

The retry therefore needs to know whether the main data still matches what was saved. I take the name, the note, the projection id and the IsNoDelete flag as one list, which are the values that the mode 4 call of DB_Objects writes. After a successful first step that list is remembered, and on the next press it is compared with the current one. If they are equal, SaveObject is skipped as it is today. If they differ, SaveObject runs again.

Running it again must not make anything. SaveObject currently chooses its call without looking at fCreatedId, so a repeated call for a new object would send mode 1 again, and one for a variant would copy a second time. The mode 4 call already does what is needed, so I let it serve an edit and any card whose fCreatedId is set. Id is the right argument in both situations: an edit keeps its own Id, and btnOkClick stores the new id in Id for the other two jobs. In the example, the second press sends mode 4 with Id 15 and the name "B", and the answer is mapped back to 15.

The simpler alternative is to make the main fields read-only after the first step. That would prevent the silent loss, but it would also stop the user from correcting a name at the moment the card is open for it, even though the server already accepts such a correction. Resetting fCreatedId to 0 when a value changes would be worse, because it would produce the duplicate object that the field exists to prevent.

The remembered list has to live somewhere on the form. The projection id already travels in a dynamic property of ProjectEdit, so a dynamic property on the form itself follows the same habit and leaves the class declaration alone. I prefer comparing values to relying on the modified flags of the Qt editors, because QLineEdit clears its flag whenever setText is called. Comparing values also means that a name changed and then changed back costs no extra server call. The list is read before SaveObject is called, so text that changes while the call waits still counts as different.

The copy and access choices need separate treatment. They are sent only by the calls that make an object, and mode 4 sends -1 in place of the access value. If they stayed open after the object exists, a change there would be dropped just as quietly as the name is now. For a new object or a variant I disable both groups as soon as the id is known. An edit needs no such step here, because its first save sends neither choice anyway.

The checks and the role question stay under fCreatedId == 0, so they are not repeated on a retry. The handling of refusals applies to both kinds of save. If the corrected name is already in use, -1 shows the existing message, the focus returns to CaptionEdit, and both fCreatedId and the remembered values stay as they were. The next press then compares again and tries again if the values still differ. The exception text for a variant needs a condition as well: it speaks of an error in creating the variant, which is wrong once the variant exists, so a retry shows the plain error text.

CreatedId() is documented with the promise that a second "Готово" after a failed second write repeats only that write. That still holds whenever the main values are unchanged. Several comments in btnOkClick describe the old rule, so they have to be reworded along with the logic.

A test should make the second write fail once and then press again. With unchanged fields, it should see no further save of the main data. With the name changed from "A" to "B" on a new object, it should see one mode 4 call carrying the made id and "B", and no second mode 1 call. The same check for a variant should confirm that no second copy is requested. A refusal of -1 on the retry should leave CreatedId() at the made id, and the following press should send the changed name again.

@@ -57,6 +57,17 @@
     DM->cdsDop.Close();
     DM->AppServer(QStringLiteral("DB_Objects"), {IdObject, 0, 0, 0, 0, 0, -1, Mode});
     DM->cdsDop.Open();
+}
+
+// The form's property holding the main values as the server last took them.
+constexpr const char *SavedMain = "SavedMain";
+
+// The values DB_Objects mode 4 writes, for telling whether the user changed any of them between
+// a save and a retry.
+QVariantList MainValues(const TObjEditForm &Form)
+{
+    return {Form.CaptionEdit->text(), Form.DopInfoMemo->toPlainText(), Form.ProjectEdit->property("Tag").toInt(),
+            Form.IsNoDeleteCB->isChecked()};
 }
 
 } // namespace
@@ -222,15 +233,17 @@
     const QString name = CaptionEdit->text();
     const QString note = DopInfoMemo->toPlainText();
     const bool noDelete = IsNoDeleteCB->isChecked();
-    switch (OperType) {
-    case 1:
-        return DM->AppServer(QStringLiteral("DB_Objects"), {0, 0, idSC, access, name, note, noDelete, 1}).toInt();
-    case 2: {
+    // An edit, or a retry for an object this card has already made: Id is then the made object's,
+    // and its row is saved in place instead of making another one.
+    if (OperType == 2 || fCreatedId != 0) {
         const int r = DM->AppServer(QStringLiteral("DB_Objects"), {Id, 0, idSC, -1, name, note, noDelete, 4}).toInt();
         // The answer serves only as an error sign here; success returns the object's own Id, so an
         // answer of 0 for object 15 gives 15 and btnOkClick can store it in fCreatedId.
         return r >= 0 ? Id : r;
     }
+    switch (OperType) {
+    case 1:
+        return DM->AppServer(QStringLiteral("DB_Objects"), {0, 0, idSC, access, name, note, noDelete, 1}).toInt();
     default: {
         const int copy = CopyIstsRG->checkedId();
         // VarRef needs a variable it can refer to, hence the local copies of the network list and
@@ -282,8 +295,8 @@
     for (int i = 0; i < NetworksCheckLB->count(); ++i)
         ids << NetworksCheckLB->item(i)->data(Qt::UserRole).toString();
     const QString networks = ids.join(QLatin1Char(','));
-    // Skipped on a retry after the first step has succeeded, so neither the questions nor
-    // SaveObject run twice.
+    // Skipped on a retry after the first step has succeeded, so the checks and the question do
+    // not come twice.
     if (fCreatedId == 0) {
         const int copy = CopyIstsRG->checkedId();
         // The network list, such as "1,2,5", is sent only for a variant, so an empty one matters
@@ -301,16 +314,24 @@
         if (ForThisRoleCBox->checkedId() != 0
             && !ShowRequest(QStringLiteral("Данный объект/вариант будет доступен другим ролям! Продолжить?"), true, true))
             return;
+    }
+    // Read before the call, so a text changed while the call waits still counts as unsaved.
+    const QVariantList values = MainValues(*this);
+    // A retry saves the main data again only when the user has changed it since the first step.
+    if (fCreatedId == 0 || property(SavedMain).toList() != values) {
         int result = 0;
         try {
             result = SaveObject(networks);
         } catch (const std::exception &e) {
-            ShowMessage(OperType == 3 ? QStringLiteral("Произошла ошибка при создании варианта!: \n") + ErrorTextOf(e) : ErrorTextOf(e));
+            // On a retry the variant exists already, so its making is not what failed.
+            ShowMessage(OperType == 3 && fCreatedId == 0
+                            ? QStringLiteral("Произошла ошибка при создании варианта!: \n") + ErrorTextOf(e)
+                            : ErrorTextOf(e));
             return;
         }
         // Negative results are refusals: -2 for the limit on the number of objects, -1 for a name
-        // in use. The card stays open with fCreatedId still 0, so the next press starts again from
-        // the checks.
+        // in use. The card stays open with fCreatedId and the saved values as they were, so the
+        // next press tries this step again.
         if (result == -2) {
             ShowMessage(QStringLiteral("Превышено максимальное количество объектов/вариантов, которые Вы можете создать!\n"
                                        "Обратитесь к админиcтратору."));
@@ -321,12 +342,18 @@
             CaptionEdit->setFocus();
             return;
         }
-        // Made (or saved): from here on only the second write is repeated.
+        // Made (or saved): from here on the second write is repeated, and this step only for
+        // values other than these.
         fCreatedId = result;
+        setProperty(SavedMain, values);
         // After an accepted card the caller finds the new object's id here; an edit keeps the one
         // it had.
-        if (OperType != 2)
+        if (OperType != 2) {
             Id = result;
+            // These choices are sent only when the object is made; a retry could not apply them.
+            CopyIstsBox->setEnabled(false);
+            ForThisRoleBox->setEnabled(false);
+        }
     }
     // The frame's choice once the user changed it, unless the frame is off (a variant keeps its
     // object's address) or has none.
